The soundscape fetch tests say too little about what follows a catalogue fetch that goes wrong. A host that accepts the request and then falls silent is not tried, because the fixture always runs with the client's normal stall limit of a minute. Please cover three situations: a stalled catalogue request ends and a later refresh brings the catalogue; a failed catalogue fetch still brings artwork missing from the cache; and two artwork passes that overlap request the same picture once. These are what keep a user's track list and pictures recoverable after a bad start. Existing checks must stay.

The fixture builds its Soundscapes state from the test host's base address and an HttpSettings that holds just the host's CA file. The other member of HttpSettings, stall_limit, therefore keeps its default of 60 seconds. That is right for the application, but it means a test cannot sensibly let a transfer go silent and watch the client give up.

That gap matters because of the fetching flag. While it is set, a further fetch ends at once. If a silent host kept the flag set, a refresh would do nothing for the rest of the run. The stall limit exists to prevent exactly that, so I want a test that goes through the whole sequence: silence, a logged failure, a cleared flag, then a refresh that succeeds.

The failure test that comes just before the new cases ends by waiting for a second "soundscape manifest fetch failed" record. That shows a refresh asks again, but in that sequence the second answer is a failure too. A refresh that follows a failure and brings the catalogue is a different outcome, and it is the one a user cares about.

The artwork side has a similar gap. fetch_manifest runs the artwork pass after a failure as well as after a success, and the pass works from whatever catalogue is loaded. With a cached catalogue and a host that answers 503 for the new one, a missing picture should still arrive and be announced. The state also keeps a set named writing, because a fetch requested during a failed fetch's pass starts a pass of its own. Without that set, both passes would write one part file.

For the stall I give Fixture a constructor with one argument, the stall limit, whose default is HttpSettings{}.stall_limit. A plain `Fixture f;` therefore still gets 60 seconds and behaves as it does today. I read the default from HttpSettings rather than writing 60 seconds again, so that the fixture follows the client if its limit changes.

A constructor is needed here rather than brace initialisation of the struct's members. Host has an explicit constructor, so initialising the fixture as an aggregate with only the first member given would not compile for the omitted host. The new member also has to stand before state, because state reads it in its own initialiser and members start in declaration order. The comment above the struct says so.

Take the two limits with the same stalled answer, a 200 with its headers and then nothing. With the present fixture the request stays open for 60 seconds before the client gives up, which is probably longer than wait_until is willing to wait. With `Fixture f{std::chrono::seconds(1)}` the failure is logged after about one second. I choose a full second rather than a few milliseconds so that a slow TLS handshake on a busy machine is not mistaken for a stall, and so that the test does not depend on how finely the client measures the limit.

The stall case stays out of the table of failing answers. It needs its own limit, and it goes on to a success, which the table's cases do not. Extending each table case with a recovery would also be fragile: the host's put does not clear a length set with announce_length, so the announced oversized answer would persist after a good catalogue was put in its place. In the separate test, stall(catalog_path, false) is enough, because put_stalled has already stored the catalogue text that is then served normally.

After the stall I check that the cache file does not exist, that fetched is false and that there is no event. After the refresh I wait for one event and for fetched to be true with fetching false, because the event and the flags need not change at the same instant. The cache must then hold the received text, and "harbour" must be the last track. One more fetch_now leaves the catalogue request count at 2, which pins that the success is remembered even though a failure came first.

For the artwork after a failed fetch, the cached catalogue describes a harbour picture that the host serves, while the catalogue address answers 503. The single event can only come from the artwork pass, since the catalogue did not change. I then call fetch_now rather than soundscape_refresh, because it returns when the whole fetch has ended, pass included. The check that the picture has still been requested once is then meaningful; after a refresh it could run before the second pass had even started.

The overlap needs a first pass that is stopped in the middle of a download. Holding the whole host would also block the second catalogue request, so I use the host's trickled body with its end held for the picture alone. "JPEG of the harbour" is 19 bytes, so with pieces of 4 bytes the first 16 arrive and the last 3 wait. Once the picture has been requested, fetch_now runs a complete second fetch. It must return while the first pass still waits, with two catalogue requests, one picture request, no finished picture file and no event.

After the release I expect one event, the right picture and no part file. I also count the artwork warnings. The shipped catalogue has three tracks whose pictures are on a closed port, so each pass logs three warnings and two passes log six. I count them after the event, when both passes have ended. That number matters because it proves the second pass really ran and skipped the harbour picture, instead of not running at all.

The new cases need the path of a picture described by a JSON track, and the artwork pass test has a local lambda that computes exactly that. I move that computation into the fixture as artwork_file, next to cache_file, and let the lambda call it. The root stays the same folder, since the parent of cache/soundscapes/manifest.json is cache/soundscapes. That test's expectations are not affected, and the way a catalogue entry maps to its path is written once for these tests.

The overlap case relies on the test host answering the catalogue while another connection waits. Its per-path holding strongly suggests that it does, but this still has to be checked by running the case. The runtime used by the tests has two blocking threads by default, which should suffice for one waiting pass and one further fetch. The remaining cost is about one second for the stall, and I accept that for a path that would otherwise go untested here.

@@ -6,13 +6,15 @@
  * loopback port, so only assets placed on the Fixture's host can arrive. Catalogue texts are the
  * shipped catalogue plus extra tracks, and each asset is described by the size and SHA-256 of a
  * chosen text, so a test can serve bytes that differ from their description. Cache, marks and old
- * download files written before init steer what start-up finds.
+ * download files written before init steer what start-up finds. A Fixture can be given a short
+ * stall limit, so a test can let the client give up on a host that has fallen silent.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,17 +109,29 @@
     return out;
 }
 
-// Members start in declaration order: the host exists before `state` reads its base address and CA
-// file, and `app` exists before it manages the state.
+// Members start in declaration order: the stall limit and the host exist before `state` reads the
+// limit, the base address and the CA file, and `app` exists before it manages the state.
 struct Fixture {
+    const std::chrono::milliseconds stall_limit;
     tovra::https_host::Host host;
     App app;
-    std::shared_ptr<Soundscapes> state =
-        app.manage(std::make_shared<Soundscapes>(host.base(), HttpSettings{host.ca_file()}));
+    std::shared_ptr<Soundscapes> state = app.manage(std::make_shared<Soundscapes>(
+        host.base(), HttpSettings{host.ca_file(), stall_limit}));
+
+    // `stall` is how long a transfer may receive nothing; the client's own limit unless given.
+    explicit Fixture(std::chrono::milliseconds stall = HttpSettings{}.stall_limit)
+        : stall_limit(stall) {}
 
     std::filesystem::path cache_file() const {
         // Where a fetched catalogue is cached, below the application root.
         return app.root() / "cache/soundscapes/manifest.json";
+    }
+    // Where the artwork pass puts the picture of a track in its JSON form. The Asset has an empty
+    // url: the path comes from the id and the digest.
+    std::filesystem::path artwork_file(const json& t) const {
+        return artwork_path(cache_file().parent_path(), t["id"].get<std::string>(),
+                            catalog::Asset{"", t["artwork"]["bytes"].get<std::uint64_t>(),
+                                           t["artwork"]["sha256"].get<std::string>()});
     }
     bool fetching() {
         return state->with_inner([](Soundscapes::Inner& i) { return i.fetching; });
@@ -280,6 +294,55 @@
     }
 }
 
+// The host answers with headers and then falls silent: the client gives up after the stall limit,
+// `fetching` is cleared, and a refresh brings the catalogue once the host answers again.
+TEST(SoundscapeFetch, AStalledRequestEndsAndALaterRefreshBringsTheCatalogue) {
+    Fixture f{std::chrono::seconds(1)};
+    tovra::log::Capture logs;
+    const std::string text = catalog_text({track("harbour")});
+    f.host.put_stalled(catalog_path, text);
+    init(f.app);
+    ASSERT_TRUE(wait_until(
+        [&] { return logs.matching("soundscape manifest fetch failed").size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return !f.fetching(); }));
+    EXPECT_FALSE(f.fetched());
+    EXPECT_FALSE(std::filesystem::exists(f.cache_file()));
+    EXPECT_TRUE(f.app.events(catalog_event).empty());
+
+    f.host.stall(catalog_path, false);
+    ASSERT_TRUE(call(f.app, "soundscape_refresh"));
+    ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return f.fetched() && !f.fetching(); }));
+    EXPECT_EQ(ids(f.state->manifest()).back(), "harbour");
+    EXPECT_EQ(tovra::test_support::read_all(f.cache_file()), text);
+    // The success counts for the rest of the run, although a failure came first.
+    f.fetch_now();
+    EXPECT_EQ(f.host.requests(catalog_path), 2);
+}
+
+// The catalogue cannot be fetched, but the cached one names a picture that can: the artwork pass
+// runs after the failure, and a second failing fetch finds the picture in the cache.
+TEST(SoundscapeFetch, AFailedFetchStillBringsTheMissingArtwork) {
+    Fixture f;
+    tovra::log::Capture logs;
+    const std::string picture = "JPEG of the harbour";
+    const json harbour = hosted_track(f.host, "harbour", picture, picture);
+    ASSERT_TRUE(write_atomic(f.cache_file(), catalog_text({harbour})));
+    f.host.put_status(catalog_path, "503");
+    init(f.app);
+    // The catalogue did not change, so the event is the artwork pass's.
+    ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+    EXPECT_EQ(logs.matching("soundscape manifest fetch failed").size(), 1u);
+    EXPECT_FALSE(f.fetched());
+    EXPECT_EQ(tovra::test_support::read_all(f.artwork_file(harbour)), picture);
+
+    // Runs to its end, artwork pass included, so the counts below are final.
+    f.fetch_now();
+    EXPECT_EQ(logs.matching("soundscape manifest fetch failed").size(), 2u);
+    EXPECT_EQ(f.host.requests("/art/harbour.jpg"), 1);
+    EXPECT_EQ(f.app.events(catalog_event).size(), 1u);
+}
+
 // The host serves the cached catalogue as compact JSON, so its text differs but its content
 // matches; the cache file is not rewritten, nothing is logged and no event is sent.
 TEST(SoundscapeFetch, AnEqualCatalogueIsNeitherCachedNorAnnounced) {
@@ -324,13 +387,7 @@
     f.host.put(catalog_path, text);  // the host agrees with the cache
 
     auto root = f.app.root() / "cache/soundscapes";
-    // Builds the same Asset the catalogue holds, with an empty url; the test relies on the path
-    // coming out the same as the one the pass writes to.
-    auto art = [&](const json& t) {
-        return artwork_path(root, t["id"].get<std::string>(),
-                            catalog::Asset{"", t["artwork"]["bytes"].get<std::uint64_t>(),
-                                           t["artwork"]["sha256"].get<std::string>()});
-    };
+    auto art = [&](const json& t) { return f.artwork_file(t); };
     std::filesystem::create_directories(root / "artwork");
     // One byte short of the stated size, so the pass fetches it again.
     tovra::test_support::write_file(art(tracks[0]), good.substr(1));  // one byte short
@@ -362,6 +419,36 @@
         // A failed download leaves neither the final file nor its part file.
         EXPECT_FALSE(std::filesystem::exists(part_path(art(t))));
     }
+}
+
+// A failed fetch's artwork pass is stopped inside a download while a second fetch runs its own
+// pass: the second one skips the picture being written, and the first one completes it.
+TEST(SoundscapeFetch, OverlappingArtworkPassesRequestAPictureOnce) {
+    Fixture f;
+    tovra::log::Capture logs;
+    const std::string picture = "JPEG of the harbour";
+    const std::string picture_path = "/art/harbour.jpg";
+    const json harbour = hosted_track(f.host, "harbour", picture, picture);
+    // Only the picture's last piece waits; the catalogue address keeps answering.
+    f.host.put_trickled(picture_path, picture, 4, std::chrono::milliseconds(1));
+    f.host.hold_end(picture_path, true);
+    ASSERT_TRUE(write_atomic(f.cache_file(), catalog_text({harbour})));
+    f.host.put_status(catalog_path, "503");
+    init(f.app);
+    ASSERT_TRUE(f.host.wait_requests(picture_path, 1));
+
+    f.fetch_now();
+    EXPECT_EQ(f.host.requests(catalog_path), 2);
+    EXPECT_EQ(f.host.requests(picture_path), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.artwork_file(harbour)));
+    EXPECT_TRUE(f.app.events(catalog_event).empty());
+
+    f.host.hold_end(picture_path, false);
+    ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+    EXPECT_EQ(tovra::test_support::read_all(f.artwork_file(harbour)), picture);
+    EXPECT_FALSE(std::filesystem::exists(part_path(f.artwork_file(harbour))));
+    // Both passes ran: each failed on the three unreachable shipped pictures.
+    EXPECT_EQ(logs.matching("soundscape artwork download failed").size(), 6u);
 }
 
 // Two runs: a cache that does not parse, and a cache folder that cannot be found. Both start from
